The tests for a stopped lock holder can pass, or break off without an explanation, when the situation they describe never came about. The helper processes do not say when a table file, its mapping or the first event could not be had. The result of making the object is judged by the last error alone, and the holder's end is not checked. The sweep test does not look at what the final sweep leaves behind. Each of these steps should be verified, and a failed setup should name its cause, so that a pass really shows recovery.

The tests here claim two things: that a process stopped with a table lock makes others fail with a timeout, and that everything works again once that process has gone. Several steps on the way to these claims can go wrong without the test noticing. The weakness lies in the test logic and not in the code under test, so I keep the scenario and tighten what it observes.

MakesTheObject is the clearest case. It calls CreateEventA and passes on GetLastError, and the handle itself is dropped without a look. If the call returned null and left the last error at 0, the child would say "0", which is exactly what the last expectation compares with, since ERROR_SUCCESS is 0. A failed recovery would then count as a successful one. In the other direction, a real handle together with error 1460 would satisfy the timeout expectation.

I therefore move the attempt into a function that returns a description. A null handle gives "error " and the number, so a timeout reads "error 1460" and the null handle with error 0 reads "error 0", which no longer matches the expected "made". A handle that comes with a non-zero error gets a text of its own. The word "made" is reserved for an object that has passed all the steps.

Those steps include opening the event by its name, signalling it through the second handle and waiting on the first with a timeout of 0. That is a modest addition, but it separates an object that really stands in the table from a handle that merely exists. The event is created as auto-reset and not signalled, so a wait that succeeds at once can only come from the SetEvent on the handle that was found by name. Both handles are closed when the function returns, so each attempt starts without the object of the previous one. I could have kept the plain number and added a second output line for the handle, but then the test would have to read two lines for each attempt, and one descriptive line also gives a better failure message.

The same child has a precondition that it does not check. With the word "inside" it creates "something else" so that it has already entered the table, and then says "there" whatever came of it. If that creation failed with 112, the test would go on with a process that is not in the table, and the bucket and growth cases would be about something other than what they claim. Now the child says "not inside, error 112" and returns 1, and the test's first ASSERT_EQ shows that text.

KeepsATableLock has a similar gap. It opens the table file with O_CREAT for every lock and uses the result of mmap unchecked. For the bucket and growth locks the file has to exist already, because the other child has entered the table. If it did not, O_CREAT would make an empty file, and touching a mutex in the mapping would kill the child with a signal. The test would then see only an empty line in place of "held". So I pass O_CREAT for the gate alone, where nobody has entered the table yet, and 0 otherwise. A missing file becomes "no table file, error " with the number, and MAP_FAILED becomes "no mapping".

In StoppedHolder I also check the two steps that act on the holder. The result of kill with SIGSTOP has to be 0, otherwise there is no stopped process to talk about, so this is an ASSERT. I don't wait for the stop to take effect: the holder sits in AwaitLine after it has said "held", so it keeps the lock either way, and the first attempt by the other process should take long enough for the signal to arrive.

The exit code of the holder is worth checking as well. Child::Wait gives 128 + n for a death by signal n, and Child::Kill sends SIGKILL, so the expected value is 128 + SIGKILL, which is 137. Any other value would mean that the holder had ended by itself earlier, and that the lock was perhaps free for a different reason. The present code calls Wait and ignores what it returns.

The sweep test checks that the marks survive while bucket 0 is locked, and that a later sweep gives 2. The number alone does not say which two slots were freed. Because SweepTable counts object slots and process slots, the two must be the object "theirs" and the process slot of the dead process. I check that directly: hasMarks for the dead process is 0, it is gone from the held set, and the phase of the object's slot is kFree. Before that sweep, the phase still has to be kLive, since the chain cannot be changed without the bucket's mutex.

Two more checks complete that test. The RobustLock in the inner scope is asserted to be held, because the whole scenario depends on it, and its constructor can fail without throwing. After the successful sweep, another one has to give 0, which shows that the first left no half-finished work behind.

What I leave out is any check of how long the attempts take. The second attempt probably uses a shorter limit than the first, but a bound on elapsed time would make the test depend on the load of the machine. The loop still makes two attempts, and both must give "error 1460". What has to be pinned down is the outcome at each step, and that is now visible in the text that each child reports.

@@ -24,10 +24,22 @@
 
 constexpr const char* kName = "behind a lock";
 
-// Words: which lock. Says that it holds it, and does nothing more until it is told.
+// Words: which lock. Says that it holds it, and does nothing more until it is told. If it can't get at the table, it
+// says why and ends.
 KESTRUN_CHILD(KeepsATableLock) {
-  const platform::FileDescriptor file = platform::OpenObjectFile(platform::TableFileName(), O_CREAT);
+  // The gate is kept before anyone has entered the table. The other locks lie in a table that is in use: a new, empty
+  // file would have no memory for them.
+  const int flags = words[0] == "gate" ? O_CREAT : 0;
+  const platform::FileDescriptor file = platform::OpenObjectFile(platform::TableFileName(), flags);
+  if (!file) {
+    Say("no table file, error " + std::to_string(GetLastError()));
+    return 1;
+  }
   void* const memory = mmap(nullptr, sizeof(platform::ObjectLayout), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  if (memory == MAP_FAILED) {
+    Say("no mapping");
+    return 1;
+  }
   auto& layout = *static_cast<platform::ObjectLayout*>(memory);
   std::unique_ptr<platform::TableGate> gate;
   std::unique_ptr<platform::RobustLock> lock;
@@ -42,15 +54,31 @@
   return 0;
 }
 
-// Makes the object and says with which error, once for each line. Words: whether it enters the table before.
+// Makes the object and lets it go again. "made" if it could also be found and signalled by its name, "error" and the
+// number if there was no handle, and else what was wrong with it.
+std::string TryTheObject() {
+  const ScopedHandle event = CreateEventA(nullptr, FALSE, FALSE, kName);
+  const DWORD error = GetLastError();
+  if (!event) return "error " + std::to_string(error);
+  if (error != ERROR_SUCCESS) return "made, but with error " + std::to_string(error);
+  const ScopedHandle found = OpenEventA(EVENT_MODIFY_STATE, FALSE, kName);
+  if (!found) return "made, but not found: error " + std::to_string(GetLastError());
+  if (!SetEvent(found) || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return "made, but not signalled";
+  return "made";
+}
+
+// Tries to make the object and says what came of it, once for each line. Words: whether it enters the table before.
 KESTRUN_CHILD(MakesTheObject) {
   ScopedHandle bystander;
-  if (words[0] == "inside") bystander = CreateEventA(nullptr, FALSE, FALSE, "something else");
+  if (words[0] == "inside") {
+    bystander = CreateEventA(nullptr, FALSE, FALSE, "something else");
+    if (!bystander) {
+      Say("not inside, error " + std::to_string(GetLastError()));
+      return 1;
+    }
+  }
   Say("there");
-  for (std::string line = AwaitLine(); !line.empty(); line = AwaitLine()) {
-    const ScopedHandle event = CreateEventA(nullptr, FALSE, FALSE, kName);
-    Say(std::to_string(GetLastError()));
-  }
+  for (std::string line = AwaitLine(); !line.empty(); line = AwaitLine()) Say(TryTheObject());
   return 0;
 }
 
@@ -63,15 +91,16 @@
   ASSERT_EQ(other.ReadLine(), "there");
   Child holder = Child::Self("KeepsATableLock", {lock}, InFolder());
   ASSERT_EQ(holder.ReadLine(), "held");
-  kill(static_cast<pid_t>(holder.Pid()), SIGSTOP);
+  ASSERT_EQ(kill(static_cast<pid_t>(holder.Pid()), SIGSTOP), 0);
   for (int i = 0; i < 2; ++i) {
     other.Tell("make it");
-    EXPECT_EQ(other.ReadLine(), std::to_string(ERROR_TIMEOUT));
+    EXPECT_EQ(other.ReadLine(), "error " + std::to_string(ERROR_TIMEOUT));
   }
   holder.Kill();
-  holder.Wait();
+  // It was there until now, and had not ended by itself and let go of the lock.
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   other.Tell("make it");
-  EXPECT_EQ(other.ReadLine(), std::to_string(ERROR_SUCCESS));
+  EXPECT_EQ(other.ReadLine(), "made");
   other.CloseInput();
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(other.Errors(), "KESTRUN: error: cannot use the folder " + Objects() + " for named objects: process " +
@@ -92,11 +121,18 @@
   layout_.hasMarks[dead].store(1);
   {
     const platform::RobustLock lock(layout_.buckets[0].mutex, 0);
+    ASSERT_TRUE(lock);
     std::thread([this] { EXPECT_EQ(platform::SweepTable(layout_, processes_, slots_), 0); }).join();
   }
   EXPECT_EQ(layout_.hasMarks[dead].load(), 1);
   EXPECT_TRUE(slots_[theirs].held.Has(dead));
+  EXPECT_EQ(Phase(theirs), platform::SlotPhase::kLive);
   EXPECT_EQ(platform::SweepTable(layout_, processes_, slots_), 2);
+  // The two are the slot of the object and that of the dead process; nothing is left for another sweep.
+  EXPECT_EQ(layout_.hasMarks[dead].load(), 0);
+  EXPECT_FALSE(slots_[theirs].held.Has(dead));
+  EXPECT_EQ(Phase(theirs), platform::SlotPhase::kFree);
+  EXPECT_EQ(platform::SweepTable(layout_, processes_, slots_), 0);
 }
 
 }  // namespace
